The caption buttons are checked only in the 1280 pixel wide frame. In the test that hands the program a 900x520 window and expects a 960x540 frame back, the comment promises that every control fits, yet nothing looks at the minimise, maximise and close buttons. A title bar that lost or misplaced them at the minimum size would pass, although that is where space is tightest. Please have the minimum-size frame checked for the same three glyphs and the same unhovered close button as the full-size frame, with failures saying which frame size they concern.

The full-size test knows exactly where the caption buttons belong. Each is 46 pixels wide, the three together take the last 138 columns, and the glyphs are sampled at row 20 in theme colour 17. The minimum-size test, by contrast, checks that the frame is 960 by 540 and then goes straight to the transport strip. Its comment says that every control fits at that size, but it makes no check of the title bar's right end. That is the gap I want to close.

The existing checks cannot simply be called for the second picture, because they are written inline with the literal 1280 in each column. For the full-size frame, they sample column 1165 for the minimise line, 1206 for the left side of the maximise square and 1257 for the centre of the close cross. In a frame 960 wide those columns do not exist. Picture::At probably computes an offset into the pixel rows without a bounds check, so column 1165 of row 20 would silently become column 205 of row 21. The columns therefore have to follow the picture's own width.

I move the block into a helper, ExpectCaptionButtons, which takes the Picture and measures from pic.w. For the full-size frame, pic.w is asserted to be 1280 earlier in that test, so the helper samples 1165, 1206 and 1257 as before. For the minimum-size frame, it samples 845, 886 and 937. The brightness rule stays the same: red and blue must each exceed half of the glyph colour's value. The bar colour is still expected 12 rows above the close cross, so the check that the button is not hovered is kept too.

Copying the block into the second test with 960 in place of 1280 would also work, but then two copies of the button layout would have to be kept in step. Returning one AssertionResult, as IsColor does, is another option. However, that would tend to stop at the first bad glyph, whereas separate EXPECT_TRUE checks report each missing button. A void helper with non-fatal expectations keeps that behaviour and keeps the minimise, maximise and close messages.

Because two tests now share these expectations, a bare "minimise" in a failure would no longer say much about the picture. A SCOPED_TRACE at the top of the helper adds the frame's width and height to each failure raised inside it. It reads them from the picture, so if the program came back at 900 by 520 the trace would say so. The size expectations in the minimum test are non-fatal, which means the helper still runs in that case and measures from the real right edge.

The helper reads gThemeColors, so the palette has to be reset before it is called. The full-size test already resets it further up. In the minimum test, ResetThemeColors currently sits just before TransportStripRows, below the comment about the strip. I move it above the new call, and the strip search then still runs with the initial palette. Checking the buttons first also has a benefit: the strip part contains fatal assertions, and a failure there would otherwise hide a title bar problem.

I expect these checks to hold for the program as it stands. The row depends on the bar's height, which the full-size test ties to the body font and not to the window's width, and both runs use the same environment, so the scale is probably the same too. The pointer is not moved by either test, so the close button should be unhovered in both. I keep away from checks on the tabs at the narrow width, because their columns there do not follow from the full-size numbers.

What the minimum test pins down after this is that the buttons move with the right edge: 320 columns further left than in the full-size frame, in the same row and in the same colour. The comment above that test should name both things it now verifies, the buttons' places and the spacing of the strip's controls. Nothing in the program itself has to change.

@@ -102,6 +102,24 @@
     return best;
 }
 
+// The caption buttons, 46 wide each at the picture's right edge, whatever
+// its width: glyphs in theme colour 17 centred in each (the minimise line,
+// the maximise square's left side, the close cross's centre), and the title
+// bar's own colour above the cross. Call ResetThemeColors first.
+void ExpectCaptionButtons(const Picture& pic) {
+    SCOPED_TRACE("caption buttons of the " + std::to_string(pic.w) + "x" + std::to_string(pic.h) + " frame");
+    const int cy = 20;
+    const Rgb glyph = Unpack(gThemeColors[17]);
+    auto bright = [&](int x, int y) {
+        const Rgb p = pic.At(x, y);
+        return p.r > glyph.r / 2 && p.b > glyph.b / 2;
+    };
+    EXPECT_TRUE(bright(pic.w - 138 + 23, cy)) << "minimise";
+    EXPECT_TRUE(bright(pic.w - 92 + 23 - 5, cy)) << "maximise";
+    EXPECT_TRUE(bright(pic.w - 46 + 23, cy)) << "close";
+    EXPECT_TRUE(IsColor(pic, pic.w - 46 + 23, cy - 12, gThemeColors[1])) << "close button not hovered";
+}
+
 struct MainWindowXvfbTest : ::testing::Test {
     ScopedTempDir home{"qf-window"};
     std::vector<std::string> Env(const std::string& display) {
@@ -141,19 +159,7 @@
     const Rgb bar = Unpack(gThemeColors[1]), line = pic.At(300, 39);
     EXPECT_GT(line.r, bar.r + 8) << "the border line, lighter than the bar (anti-aliased at y 39.4)";
 
-    // Caption buttons: 46 wide at the right edge, glyphs in theme colour 17
-    // centred in each: the minimise line, the maximise square's left side,
-    // the close cross's centre.
-    const int cy = 20;
-    const Rgb glyph = Unpack(gThemeColors[17]);
-    auto bright = [&](int x, int y) {
-        const Rgb p = pic.At(x, y);
-        return p.r > glyph.r / 2 && p.b > glyph.b / 2;
-    };
-    EXPECT_TRUE(bright(1280 - 138 + 23, cy)) << "minimise";
-    EXPECT_TRUE(bright(1280 - 92 + 23 - 5, cy)) << "maximise";
-    EXPECT_TRUE(bright(1280 - 46 + 23, cy)) << "close";
-    EXPECT_TRUE(IsColor(pic, 1280 - 46 + 23, cy - 12, gThemeColors[1])) << "close button not hovered";
+    ExpectCaptionButtons(pic);
 
     // The active tab (Events) is underlined in the accent (theme colour 20).
     int accent = 0;
@@ -168,7 +174,9 @@
 
 // Handed a window smaller than the interface fits (as by a window manager
 // that ignores the size limits), the program asks for its minimum back, and
-// the frame is drawn at that size, where every control fits.
+// the frame is drawn at that size, where every control fits: the caption
+// buttons keep their places at the right edge, and the transport strip's
+// controls stay apart.
 TEST_F(MainWindowXvfbTest, SmallerWindowIsBroughtBackToTheMinimum) {
     XvfbServer server;
     if (server.display().empty())
@@ -185,11 +193,14 @@
     EXPECT_EQ(pic.w, 960);
     EXPECT_EQ(pic.h, 540);
 
+    // The caption buttons follow the right edge to the narrower width.
+    ResetThemeColors();
+    ExpectCaptionButtons(pic);
+
     // Right of the centred timecode, the strip's middle rows show, from the
     // right: the Build button, the lock summary, the trim knob, the
     // monitor's speaker icon and the step button. Squeezed, the step button
     // runs into the icon and the two read as one.
-    ResetThemeColors();
     const auto [top, bottom] = TransportStripRows(pic);
     ASSERT_GT(bottom - top, 20) << "no transport strip found";
     const int yc = (top + bottom) / 2;
